MarkupComboBox draws its current item as rich text, but opening its drop-down list shows the same items as source text, tags included. An item written `<B>Auto</B>` is bold in the closed box and literal `<B>Auto</B>` in the list, which makes the choices hard to read. Rows of the open list should show their markup the way the closed box does, be as tall as their formatted text needs, and stay legible while highlighted. Rows may take the ordinary list-item look in every style. Each row keeps its own lines without extra wrapping, and the closed box should look as it does today.

MarkupComboBox takes over painting only for the closed control. Its paintEvent hands the style an empty currentText, and then lays out the saved markup in a QTextDocument inside the edit field. The constructor has an empty body, so nothing in the class itself touches the drop-down list. The list is a separate item view, and the view paints its rows through an item delegate, not through this paintEvent.

The delegate that QComboBox installs by default treats the display text as plain text. Since the items are markup, the tags appear literally in every row. The header describes the class as a list whose items are markup, drawn rendered, so the popup falls short of what the class promises. A creator could install its own delegate to avoid this, but the widget should probably not depend on that.

The natural place for the cure is a delegate owned by the combo box and set in its constructor. Converting the items to plain text with MarkupPlainText would remove the tags, but it would also lose the bold and the colours, and the closed box reads the same item text. Overriding showPopup would need a declaration in the header. A delegate class local to this source file needs neither, because QComboBox already has setItemDelegate.

The delegate follows the split that paintEvent already uses. It copies the style option, clears its text and lets the style draw CE_ItemViewItem, which gives the background and the highlight. It then draws the markup on top. If the item is empty, it stops after the style's part, just as paintEvent returns early for an empty current text.

Both painters need the same document setup and the same vertical centring, so I want that code once. FillMarkupDocument sets the font, the zero margin and the HTML. DrawMarkupDocument sets the text width, clips to the field, centres the document and draws it. The closed box passes its own font and field, so its layout steps and their values remain those it uses now.

Colour needs more thought. Today the box puts its text colour into a default style sheet as a rule for body. Such a rule works only if the rich text contains a body element, and whether MarkupToRichText always emits one would still have to be checked. I prefer to set the Text colour in the palette of the layout's PaintContext. That is the colour the layout uses for text that names none, and it also lets the size calculation ignore colour.

For the closed box the value is still palette().color(QPalette::Text), so a disabled box keeps using the Disabled Text colour. For a row, the role is HighlightedText when the row is selected and Text otherwise. The colour group follows the enabled and active states, because the style normally picks its highlight brush in the same way. Text whose markup names a colour keeps that colour even on a highlighted row, since the author of the markup asked for it.

Row height is the second half of the work. The default size hint measures the raw string, which has no relation to the height of the formatted text. A larger FONT size or a BR would therefore be cut off. The new sizeHint lays out the same document and adds 2 px above and below and 3 px on each side. An explicit SizeHintRole value still wins, as it does in QStyledItemDelegate.

Wrapping could make the measured height and the painted height disagree. The hint is asked for before the final row width is reliably known, so a row measured as one line might wrap into two when painted. I therefore switch wrapping off for rows, in a helper that both sizeHint and paint call. A row wider than the list is clipped, and it does not spill into its neighbours. The closed box does not use that helper, so it wraps as before.

Take an item `<B>Auto</B>`. Today the list shows all eleven characters, tags included, while the closed box shows a bold Auto. With the delegate, the row shows the bold Auto too. If its document is 14 px high, the hint is 18 px, and in a row of that height the text starts (18 − 14) / 2 = 2 px below the top.

Now take `One<BR>Two` in the same font. Today the row is a single line with the tag in the middle of it. With the delegate, the document has two lines, so at 14 px each it is 28 px high and the hint becomes 32 px. Both lines fit with the same 2 px margins, because the hint and the painting come from one document setup.

The markup comes from index.data(Qt::DisplayRole) and not from the option's text. QStyledItemDelegate replaces newlines in the option's text with line separators, and rich text would then show them as breaks. A newline inside an item should count as ordinary white space, as it does in the closed box. The font does come from the initialised option, so a FontRole value on an item is respected.

There are some visible side effects. Styles that present the popup as a menu probably put a check mark beside the current item, and with an ordinary item delegate that mark gives way to the list highlight. A row icon would lie under the text, because the field covers the row apart from its side margins. The items are markup, so icons are probably not used, but that should be checked. A creator that calls setItemDelegate later still replaces this delegate.

A test can fetch the delegate from the combo box and check it without opening a window. The hint for `One<BR>Two` should be taller than the hint for `One`, and the hint for `<B>Auto</B>` should be narrower than the raw string measured in the same bold font. Painting a selected and an unselected row into an image should show the two palette colours. An image of the closed box, enabled and disabled, should pin down that its appearance stays the same.

@@ -2,7 +2,8 @@
  * Custom widgets that the window is built from. GlowButton and MarkupComboBox let the style draw
  * the control with its text removed and then draw the text themselves: the button draws a
  * simplified, word-wrapped caption, and the combo box draws its current item as rich text from
- * MarkupToRichText. GroupBox changes from a sunken frame to a flat coloured fill once ApplyLook is
+ * MarkupToRichText. A delegate draws the rows of the combo box's drop-down list in the same way.
+ * GroupBox changes from a sunken frame to a flat coloured fill once ApplyLook is
  * called. StatusBar paints a gradient and hands its first panel to the OnDrawPanel hook.
  * LineLogView keeps a vector of lines with a scroll bar counted in lines, and UsbTridentPicture
  * paints 16×16 icons in code.
@@ -10,6 +11,8 @@
 #include "app/qt/widgets.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +20,41 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include "app/qt/markup.h"
 
 namespace ql {
+
+namespace {
+
+// Loads markup into doc as rich text in the given font, with no margin around it.
+void FillMarkupDocument(QTextDocument& doc, const QString& markup, const QFont& font) {
+  doc.setDefaultFont(font);
+  doc.setDocumentMargin(0);
+  doc.setHtml(MarkupToRichText(markup));
+}
+
+// Draws doc across the width of field and clipped to it. Text whose markup names no colour of its
+// own is drawn in colour.
+void DrawMarkupDocument(QPainter& p, QTextDocument& doc, const QRect& field, const QColor& colour) {
+  doc.setTextWidth(field.width());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, colour);
+  p.save();
+  p.setClipRect(field);
+  // Centres the document vertically: a field 18 px high with a 14-px document puts the top 2 px
+  // below the field; a taller document gets a negative offset, and the clip trims it.
+  const qreal top = field.top() + (field.height() - doc.size().height()) / 2.0;
+  p.translate(field.left(), top);
+  doc.documentLayout()->draw(&p, context);
+  p.restore();
+}
+
+}  // namespace
 
 GlowButton::GlowButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   // The stylesheet covers the normal, hover, pressed and disabled states.
@@ -61,7 +94,61 @@
   setText(MarkupToRichText(markup));
 }
 
-MarkupComboBox::MarkupComboBox(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// The room a row of the drop-down list leaves on each side of its text.
+constexpr int kRowMarginX = 3;
+constexpr int kRowMarginY = 2;
+
+// Draws the rows of a MarkupComboBox's drop-down list: the style draws the row without its text,
+// and the item's markup is then drawn over it.
+class MarkupItemDelegate : public QStyledItemDelegate {
+ public:
+  explicit MarkupItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.text.clear();
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+      group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    QTextDocument doc;
+    FillRow(doc, opt.font, index);
+    DrawMarkupDocument(*p, doc, opt.rect.adjusted(kRowMarginX, 0, -kRowMarginX, 0), opt.palette.color(group, role));
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariant hint = index.data(Qt::SizeHintRole);
+    if (hint.isValid()) return hint.toSize();
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    QTextDocument doc;
+    FillRow(doc, opt.font, index);
+    return QSize(qCeil(doc.idealWidth()) + 2 * kRowMarginX, qCeil(doc.size().height()) + 2 * kRowMarginY);
+  }
+
+ private:
+  // Rows do not wrap, so the height measured by sizeHint holds for any width of the list. The
+  // markup is read from the model because initStyleOption turns its newlines into line breaks.
+  static void FillRow(QTextDocument& doc, const QFont& font, const QModelIndex& index) {
+    QTextOption text = doc.defaultTextOption();
+    text.setWrapMode(QTextOption::NoWrap);
+    doc.setDefaultTextOption(text);
+    FillMarkupDocument(doc, index.data(Qt::DisplayRole).toString(), font);
+  }
+};
+
+}  // namespace
+
+MarkupComboBox::MarkupComboBox(QWidget* parent) : QComboBox(parent) {
+  setItemDelegate(new MarkupItemDelegate(this));
+}
 
 // Uses the same split as GlowButton: the style draws the frame and arrow with an empty current
 // text, and the item is then laid out as rich text inside the edit field's rectangle.
@@ -75,21 +162,10 @@
   if (markup.isEmpty()) return;
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
   QTextDocument doc;
-  doc.setDefaultFont(font());
-  doc.setDocumentMargin(0);
+  FillMarkupDocument(doc, markup, font());
   // palette().color(Text) follows the current colour group, so a disabled box takes the Disabled
   // Text colour its creator set.
-  doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(palette().color(QPalette::Text).name()));
-  doc.setHtml(MarkupToRichText(markup));
-  doc.setTextWidth(field.width());
-  p.save();
-  p.setClipRect(field);
-  // Centres the document vertically: a field 18 px high with a 14-px document puts the top 2 px
-  // below the field; a taller document gets a negative offset, and the clip trims it.
-  const qreal top = field.top() + (field.height() - doc.size().height()) / 2.0;
-  p.translate(field.left(), top);
-  doc.drawContents(&p);
-  p.restore();
+  DrawMarkupDocument(p, doc, field, palette().color(QPalette::Text));
 }
 
 GroupBox::GroupBox(QWidget* parent) : QFrame(parent) {
